Code that sizes a UTF-8 buffer with one conversion call and fills it with a second can allocate once only if both calls agree. The conversion tests don't compare the two on the same text, nor cover characters where the encoded length changes. Cover both.

The usual cheap way to use WideCharToMultiByte is to call it with a null destination, allocate the number of bytes it reports, then call it again to write. That costs one allocation and needs no retry, but it works only if the count equals what is written. A test has no hot path of its own to speed up, so the useful step here is to protect the property that this single allocation depends on.

At present a table case with a destination checks the returned length and the bytes, then stops. For LatinSmallEWithAcute the data pass must return 2 and write C3 A9, but nobody asks the size pass about the same text. A size pass that answered 3 there would go unnoticed by that case. I add the question to the success branch of the test body, with the same flags, text and length, and expect the same result. That way each case that writes bytes also checks the count. Separate size-only rows would duplicate every text and could drift from their data rows.

The characters around SurrogatePair sit well inside their ranges: U+00E9, U+4E2D and U+1F600. An off-by-one bound in either pass would therefore still give the right answer for them. I put both sides of a boundary into one text: U+07FF followed by U+0800 must take 2 plus 3, so 5 bytes. If the bound let U+0800 through as a two-byte form, the total would be 4 and the new row would fail, while BmpCjk would still pass. The same pairing covers U+007F with U+0080 and U+FFFF with U+10000, and U+10FFFF closes the range.

The new rows use buffers of exactly the expected size rather than 8, because that is what a caller has after sizing. I also want a lone high surrogate between two letters without the strict flag: one unit grows to three bytes there, so the total is 5 and the letters must survive. The failing rows keep their error check and gain no second call, since they have no written length to compare. The expected values follow from the UTF-8 encoding rules, so the simulation should need no change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(GetLastError(), c.error);
   } else if (c.buffer_size != 0) {
     EXPECT_EQ(buffer.substr(0, static_cast<std::size_t>(result)), c.bytes);
+    // The size pass asks for exactly what the data pass wrote, so a caller can allocate once.
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, c.flags, text.c_str(), c.length, nullptr, 0, nullptr,
+                                  nullptr),
+              result);
   }
 }
 
@@ -154,6 +158,15 @@
         ConversionCase{"LatinSmallEWithAcute", u"\u00E9", 1, kStrict, 8, 2, "\xC3\xA9", 0},
         ConversionCase{"BmpCjk", u"\u4E2D", 1, kStrict, 8, 3, "\xE4\xB8\xAD", 0},
         ConversionCase{"SurrogatePair", u"\xD83D\xDE00", 2, kStrict, 8, 4, "\xF0\x9F\x98\x80", 0},
+        // The last character of one encoded length next to the first of the following length, then
+        // U+10FFFF and a replaced surrogate between letters. Each buffer is an exact fit.
+        ConversionCase{"OneToTwoByteBoundary", u"\x7F\x80", 2, kStrict, 3, 3, "\x7F\xC2\x80", 0},
+        ConversionCase{"TwoToThreeByteBoundary", u"\x7FF\x800", 2, kStrict, 5, 5,
+                       "\xDF\xBF\xE0\xA0\x80", 0},
+        ConversionCase{"ThreeToFourByteBoundary", u"\xFFFF\xD800\xDC00", 3, kStrict, 7, 7,
+                       "\xEF\xBF\xBF\xF0\x90\x80\x80", 0},
+        ConversionCase{"LastCodePoint", u"\xDBFF\xDFFF", 2, kStrict, 4, 4, "\xF4\x8F\xBF\xBF", 0},
+        ConversionCase{"ReplacementBetweenLetters", u"a\xD800z", 3, 0, 5, 5, "a\xEF\xBF\xBDz", 0},
         ConversionCase{"EmbeddedNulWithLength", std::u16string(u"a\0b", 3), 3, kStrict, 8, 3,
                        std::string("a\0b", 3), 0},
         ConversionCase{"LoneHighFails", u"a\xD800", -1, kStrict, 0, 0, "",
